Once a game has collected well over 9000 items, items thrown upward can stop coming back. The drag on items turns negative beyond 9000, which is meant to speed the fall, but it also pushes rising items further up. When that push matches or outweighs gravity, the item keeps climbing above the top edge, out of the player's reach, and goes on holding its slot. An item on its way up should always slow down, turn and fall, however many items have been collected. Falling items, and all item flight up to 9000 collected, should behave exactly as today.

Each tick, BulletProcess gives every object of Kind 2, which is an item, a new vertical velocity: the old VelY plus gravity minus ItemDrag(VelY). DropItems throws items with a VelY of -Rnd(4000, 0), so a negative VelY means the item is rising. Gravity is HyperFrames / 250 + 40, and it is added, so it always pulls toward positive values. An item should therefore rise, turn and fall.

The drag numerator is 9000 - ItemsCollected, over 600000. Up to 9000 items it is zero or positive, and the drag opposes the motion in both directions. Beyond 9000 it is negative, and the comment says that it then speeds the fall. That holds for a positive VelY. For a negative VelY the same formula multiplies two negative numbers, ItemDrag returns a positive value, and subtracting it makes VelY more negative. The drag then works with the rise and against gravity.

Whether the item still turns depends on which of the two is larger. I take a VelY of -3999, which is probably the strongest throw Rnd(4000, 0) allows, and a gravity of 40. With ItemsCollected at 15002 the numerator is -6002, the product divided by 600000 truncates to 40, and VelY stays at -3999 on every tick. With ItemsCollected at 21000 the numerator is -12000 and ItemDrag returns 79, so the next VelY is -3999 + 40 - 79 = -4038. The climb now gets faster, and each further tick makes the drag's share at least as large.

The culling does not rescue such an item. Items go through CullSlotOpenTop, which spares them above the top edge because, as the comment beside the call says, they come back. A runaway item breaks that promise. It probably keeps its slot until its sideways drift takes it past a side, or until the integers holding its position or velocity overflow. Meanwhile the player has lost the item, and the slot is unavailable to bullets and new items.

The cause is that one drag value serves two situations. The negative range is deliberate for falling items, so I want to keep it there. For rising items the drag should weaken to 0 and stop there. Gravity, which is at least 40, then always reduces the upward speed, and every throw becomes an arc again.

I considered clamping the numerator at 0 for both directions. That is shorter, but it removes the faster fall beyond 9000 items, which the comment describes as intended. I also considered culling items at the top edge with CullSlot. That would free the slot, but it would destroy ordinary items that are thrown over the edge and do come back today. Capping the upward speed would not be enough either, because an item held at the cap would still never turn.

I put the values that are common to all items in one tick into a small struct, ItemForces, filled once before the loop, just as gravity is computed before the loop today. It holds Gravity, RiseDrag and FallDrag. FallDrag is the plain numerator, and RiseDrag is the same numerator limited to 0 from below. Keeping two named numerators makes the asymmetry explicit at the point where the rule is explained, instead of hiding it in a sign test. NextItemVelY then picks the numerator by the sign of VelY and returns the new velocity. It replaces ItemDrag, which lives in the unnamed namespace and so has no users outside this unit.

For the example with 21000 items, RiseDrag is 0, so -3999 becomes -3959 on the next tick instead of -4038. From there the item loses 40 per tick and is falling after 100 ticks. A falling item with a VelY of 3000 uses FallDrag of -12000, which gives a share of -60 and a next VelY of 3100, the same as under the present formula. With 3000 items collected both numerators are 6000, and -3999 becomes -3920 before and after the change.

The boundaries are simple. At exactly 9000 items both numerators are 0, and only gravity acts, as it does now. A VelY of 0 uses FallDrag, but its share is 0 in any case, so the item starts to fall by gravity alone. Between 9000 and roughly 15000 items a strong throw does still turn today, only later and higher than gravity alone would allow. Those flights become a little shorter, which is the same correction in a milder form.

The arithmetic has to stay exact, since replays probably depend on it. I therefore keep the 64-bit product and the division that truncates toward zero, and I keep the order of the update after MoveSlot. The two Rnd calls in DropItems stay in their order, so the random sequence is not disturbed. A recorded session that never passes 9000 items gets the same velocities as before.

A few comments have to follow. The text above the drag needs to say that the negative range applies to the fall only, and why. The remark that items thrown above the top edge come back can stay, because it becomes true at any item count. At the throw in DropItems I add a short note that the turn relies on ItemForces, so that someone tuning the throw knows where the guarantee comes from. The only new include is the standard algorithm header, for std::max.

A test should set ItemsCollected to 21000 with HyperFrames at 0, give an item a VelY of -3999, run BulletProcess once and expect -3959. Running on, VelY should become positive within 100 ticks, provided that the item starts far enough from the sides not to be culled. A second check should start from a VelY of 3000 at the same count and expect 3100, so that nobody later removes the faster fall. A third check at 3000 items should expect -3920 from -3999, which pins the ordinary range.

@@ -1,5 +1,7 @@
 // Enemy bullets, items and vanishing sprites in the bullet slots, their
 // cancelling, and the item-count pop-ups.
+#include <algorithm>
+
 #include "SyokikaUnit.h"
 #include "sprprocess.h"
 #include "sprsystem.h"
@@ -26,15 +28,43 @@
     r.Kind = 0;
 }
 
-// Items fall under gravity with a drag that weakens with every item collected.
-// The drag is the real number (15 - ItemsCollected / 600) / 1000, that is
-// (9000 - ItemsCollected) / 600000: it is 0.015 at the start, 0 at 9000 items
-// and negative beyond, where it speeds the fall. Its share of VelY is taken
-// exactly, as Trunc(VelY x (9000 - ItemsCollected) / 600000) on a 64-bit
-// product (integer division truncates toward zero for negative products too).
-int32_t ItemDrag(int32_t velY) {
+// The drag on items is kept as a numerator over this denominator.
+constexpr int64_t ItemDragDenominator = 600000;
+
+// What acts on the items during one tick, the same for all of them.
+//
+// Gravity is 40 at the start and grows by 1 with every 250 hyper frames.
+//
+// The drag weakens with every item collected. It is the real number
+// (15 - ItemsCollected / 600) / 1000, that is (9000 - ItemsCollected) / 600000:
+// 0.015 at the start, 0 at 9000 items and negative beyond, where it speeds
+// the fall. It must not speed the rise as well: on an item on its way up a
+// negative drag works against gravity, and where it matches or outweighs
+// gravity the item never turns back. The drag on a rising item therefore
+// weakens to 0 and stays there.
+struct ItemForces {
+    int32_t Gravity;
+    int64_t RiseDrag;  // numerator while VelY is negative; never below 0
+    int64_t FallDrag;  // numerator otherwise
+};
+
+ItemForces CurrentItemForces() {
     const int64_t dragNumerator = 9000 - static_cast<int64_t>(ItemsCollected);
-    return static_cast<int32_t>(static_cast<int64_t>(velY) * dragNumerator / 600000);
+    ItemForces f;
+    f.Gravity = HyperFrames / 250 + 40;
+    f.RiseDrag = std::max<int64_t>(dragNumerator, 0);
+    f.FallDrag = dragNumerator;
+    return f;
+}
+
+// An item's vertical velocity one tick later. The drag's share of VelY is
+// taken exactly, as Trunc(VelY x numerator / 600000) on a 64-bit product
+// (integer division truncates toward zero for negative products too).
+int32_t NextItemVelY(int32_t velY, const ItemForces& f) {
+    const int64_t numerator = (velY < 0) ? f.RiseDrag : f.FallDrag;
+    const int64_t product = static_cast<int64_t>(velY) * numerator;
+    const int32_t drag = static_cast<int32_t>(product / ItemDragDenominator);
+    return velY + f.Gravity - drag;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
         Reg(s).LastFrame = 7;
         Reg(s).PingPong = true;
         CentreSlot(s);
+        // Thrown upward; ItemForces sees to it that every throw turns and
+        // falls, whatever the number of items collected.
         const int32_t vy = -Rnd(4000, 0);
         const int32_t vx = Rnd(2001, -1000);
         SetSlotVelocity(s, vx, vy);
@@ -62,14 +94,14 @@
 }
 
 void BulletProcess() {
-    const int32_t gravity = HyperFrames / 250 + 40;
+    const ItemForces itemForces = CurrentItemForces();
     for (int32_t s = NextUsedSlot(BulletSlots.first, BulletSlots.last); s != -1; s = NextUsedSlot(s + 1, BulletSlots.last)) {
         SlotRecord& r = SlotRecords[s];
         MoveSlot(s);
         if (r.Kind == 1) {
             CullSlot(s);
         } else if (r.Kind == 2) {
-            r.VelY = r.VelY + gravity - ItemDrag(r.VelY);
+            r.VelY = NextItemVelY(r.VelY, itemForces);
             CullSlotOpenTop(s);  // items thrown above the top edge come back
         }
         if (r.Age % 2 == 0) Sprites->AnimateSlot(s);
